The settings-file fuzz target checks too little of what the profile code promises. After setting a value in INI text, it confirms only that the value reads back, so damage to neighbouring lines goes unnoticed. The short read of Port is checked for length and termination, but not for content, and the outcome of the file write is ignored. The target should abort when setting a value disturbs more than one existing line, when the short read disagrees with the text or depends on letter case, and when a write misreports its result. Users' settings depend on these promises.

The text-level check sets key in CONFIG, looks it up again and aborts if the result differs from value. That covers the one line being set and says nothing about the rest of the text. The declaration of SetValue promises that every other line stays unchanged, and a settings tool that loses a neighbouring entry does real harm. A broken SetValue that returned just a section header and the new key would pass the present check.

The file-level part has similar gaps. After reading Port into the six-byte buf, it tests that n lies between 0 and 5 and that buf[n] is NUL. An implementation that always returned an empty string would satisfy that. The call to WritePrivateProfileString then discards its bool result, so a write that claims success and stores nothing goes unnoticed, as does a failed write that damages the file.

For the line check I compare the texts before and after as lists of lines. I count the lines they share at the start, then those they share at the end, and require that at most one line of the old text is left over. Replacing an existing entry leaves one line over, and inserting a key, or a section header with a key, leaves none. An exact comparison with an expected text would be stricter, but it would mean writing a second copy of SetValue in the fuzzer and fixing details such as where a new key goes, which the header does not specify.

Take the text [CONFIG], Host=a, User=b on three lines, with Host being set to v. A correct result has one line in common at the start and one at the end, so one old line is left over and the check passes. If SetValue dropped User=b as well, the result would be [CONFIG], Host=v. The lookup of Host would still return v, so the present lines accept it. With the new check only the first line matches, two old lines are left over, and the target aborts.

Line endings need some tolerance. Fuzzed text can mix them or end without a newline, and the code may have to terminate the last line before it appends something. I therefore split at the newline character and strip carriage returns from the end of each line before comparing. The check also accepts one lost line when the key was absent before, because deciding which line was rightly replaced would again mean parsing the INI text here. I prefer that leniency to an abort on correct behaviour.

For the short read, FindValue on the same bytes gives a natural reference. I read the file back from disk instead of reusing text, so the comparison rests on what is really stored even if the fuzzer's own write falls short. The header promises at most size - 1 bytes, not exactly that many, and the values are code page 932, so an implementation may reasonably stop before half a character. A long value therefore only has to begin with what was copied. A value of up to five bytes must arrive whole, except when it contains a NUL, where a C-string copy may end early.

The header also says that section and key names match without regard to case. Reading config and PORT into a second buffer of the same size must give the same count and bytes as CONFIG and Port. I make this comparison at the file level, because that is where the promise is written down.

The write has two outcomes to check. When it returns false, the file must hold exactly the bytes it held before, as the header states. When it returns true, the file must pass the same line check, and Port must read back as value. The default passed to that read is value followed by x, and the buffer has room for all of it. For a value of 7 the default is 7x and the buffer has three bytes, so a stored value returns a count of 1 while a missing key returns 2. An empty value is covered too, since its default is x and the count would be 1 instead of 0. The present lines accept any of these results.

The guard with PlainValue stays in front of the write, because values with line breaks or surrounding blanks cannot be expected to survive. Useful seeds to keep in the corpus are a file with entries on both sides of Port, one with no CONFIG section, one without a final newline, one with a value longer than five bytes, and an empty value. The extra file reads will slow each run somewhat, which seems a fair price for checks that test the stored result.

@@ -1,11 +1,15 @@
 // The settings-file reader and writer against arbitrary file contents.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/profile/ini_text.h"
 #include "platform/profile/profile.h"
@@ -39,6 +43,36 @@
   return true;
 }
 
+// The lines of text without their line ends, so that LF and CRLF compare equal.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Whether setting one key turned before into after: lines may be inserted in one place, and at most
+// one old line may be replaced there.
+bool KeepsOtherLines(const std::string& before, const std::string& after) {
+  const std::vector<std::string> a = Lines(before);
+  const std::vector<std::string> b = Lines(after);
+  const size_t common = std::min(a.size(), b.size());
+  size_t head = 0;
+  while (head < common && a[head] == b[head]) ++head;
+  size_t tail = 0;
+  while (head + tail < common && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  return a.size() - head - tail <= 1;
+}
+
+// The bytes of the file; empty if it cannot be opened.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +95,7 @@
     auto found = FindValue(updated, "CONFIG", key);
     // The first matching key in the first matching section holds the value.
     if (!found || *found != value) std::abort();
+    if (!KeepsOtherLines(text, updated)) std::abort();
   }
 
   // The file layer: reads with small buffers, then a write.
@@ -79,8 +114,38 @@
   int n =
       platform::profile::GetPrivateProfileString("CONFIG", "Port", "", buf, sizeof buf, "F.INI");
   if (n < 0 || n > 5 || buf[n] != '\0') std::abort();
+  // The bytes copied must start the value that FindValue sees in the same file. A value that fits
+  // must be there in full, unless a NUL inside it ends the copy early.
+  const std::string stored = ReadFile(dir + "/F.INI");
+  const std::string whole = FindValue(stored, "CONFIG", "Port").value_or("");
+  const std::string shown(buf, n);
+  if (whole.compare(0, shown.size(), shown) != 0) std::abort();
+  if (whole.size() < sizeof buf && whole.find('\0') == std::string::npos && shown != whole)
+    std::abort();
+  // Section and key names match without regard to case.
+  char folded[sizeof buf];
+  int m = platform::profile::GetPrivateProfileString("config", "PORT", "", folded, sizeof folded,
+                                                     "F.INI");
+  if (m != n || std::string(folded, m) != shown) std::abort();
   // The key is always Port here, so only the value has to pass the check before the write.
-  if (PlainValue(value))
-    platform::profile::WritePrivateProfileString("CONFIG", "Port", value.c_str(), "F.INI");
+  if (PlainValue(value)) {
+    const bool written =
+        platform::profile::WritePrivateProfileString("CONFIG", "Port", value.c_str(), "F.INI");
+    const std::string after = ReadFile(dir + "/F.INI");
+    if (!written) {
+      // A failed write leaves the file as it was.
+      if (after != stored) std::abort();
+    } else {
+      if (!KeepsOtherLines(stored, after)) std::abort();
+      // The default is one byte longer than the value and fits too, so a missing key shows up in
+      // the count.
+      const std::string fallback = value + "x";
+      std::string back(fallback.size() + 1, '\0');
+      const int got = platform::profile::GetPrivateProfileString(
+          "CONFIG", "Port", fallback.c_str(), back.data(), static_cast<int>(back.size()), "F.INI");
+      if (got != static_cast<int>(value.size()) || back.compare(0, value.size(), value) != 0)
+        std::abort();
+    }
+  }
   return 0;
 }
